While cells are dragged, the grid outlines in green the places where they would land. When scrolling has moved a landing place out of view, the grid shows nothing for it. When whole columns of it lie past the left or right side, the outline is simply cut off there. The user can then drop onto cells without noticing that they are affected. The grid should show at its edges, during the drag, in which direction such hidden landing places lie. A column that is only partly cut off needs no hint, and the dragged cells keep their present look.

The drag look is painted in `paintOverlays()`. Before it reaches the ranges, it clips the painter to the lane, so that nothing covers the names and times. Each entry of `dropTargets_` then becomes a rectangle through `rangeRect()`, and the loop draws that rectangle with a green pen and a translucent green brush. The rectangle takes the scroll position into account but is not limited to the viewport. A target outside the lane is therefore drawn completely into the clipped area, and no pixel of it appears.

Take a viewport 640 px wide, where the lane runs from x = 140 to x = 639, and a target on columns 2 to 5. With a horizontal scroll of 100, `rangeRect()` gives left 80 and right 158. Today the user sees 19 px of green at the lane's left edge and has to infer from the missing left border that the range continues. With a scroll of 400 the rectangle runs from -220 to -142 and nothing is drawn. A target on a row scrolled above or below the view disappears in the same way.

The information is already at hand, because the rectangle keeps its true position. I only need to compare it with the lane and draw something inside the clip. A small arrowhead at the lane's edge suits this, since it gives the direction and takes little room. I considered scrolling the target into view instead, but that would move the cells under the pointer in the middle of a drag, and a block larger than the viewport would still not fit. Painting over the name column is no better, because the clip exists to keep that column free.

The threshold needs care. If any cut pixel counted, a target of one column at the lane's left edge would get an arrow whenever the scroll position is not a multiple of `COL_W`, and the arrow would cover a cell the user can already see. I therefore count only whole hidden slots. On the left the test is `target.left() + COL_W <= lane.left()`. For columns 2 to 5 at scroll 100 this is 100 <= 140, so the arrow appears. At scroll 50 the left side is 130, 150 is above 140, and no arrow appears.

The right side is not an exact mirror of this, because `rangeRect()` leaves out the gap after the last column. The last slot begins `COL_W - 2` pixels before `right()`. For columns 30 to 32 at scroll 0 in the same viewport, the right side is 798, so the last slot begins at 780. That lies past 639, so an arrow points right with its tip at x = 638. Today this target leaves no trace.

Vertically, a target is a single row, so it is enough to ask whether the rectangle lies completely above or below the lane. In that case one arrow points up or down, and I leave out the sideways ones, which would sit beside a row that is not on the screen. The arrow's x comes from the middle of the part of the range that overlaps the lane's columns. The middle of the whole range can push the arrow into a corner for a long range that spans the view. If the range is also off to one side, the calculated x falls outside the lane and is then limited to the nearer corner.

That limiting needs a margin of 6 px, so that the arrow's half width of 5 px and its outline stay inside. In a very small viewport the lower limit can exceed the upper one, and `std::clamp` has undefined behaviour there. Nested `std::max` and `std::min` give a defined result, and the clip takes care of anything that falls outside. The same limit applies to y, so on a row that is nearly scrolled out the sideways arrow can reach a little into the neighbouring row. I accept that.

The arrows have to come after all targets and not inside the existing loop. An arrow at the top edge lies over the first visible row, and that row's own target could otherwise be painted across it. A second loop over `dropTargets_` avoids this. The fill is the same green as the target outline, and the pen uses the grid line colour, so the arrow stands out on light cells and on the translucent green alike.

Some things stay as they are on purpose. Drag sources get no arrow, because the user picked those cells, while the landing place is what matters at the drop. A target on a hidden row still gives an empty rectangle and is skipped. The signature of `setDragLook()` stays the same, so the main window, which hands over both lists, needs no change. The cell image is not involved either, since the arrows are overlays.

A test can call `setDragLook()`, scroll, and paint through `paintGrid()` into an image. It should pin down an arrow on each of the four sides and no arrow at scroll 50 in the example above. It should also check that a target entirely in view looks as it does today, and that empty lists remove the arrows again.

@@ -54,6 +54,37 @@
 bool isDarkText(std::uint32_t bg) {
   const int r = (bg >> 16) & 0xFF, g = (bg >> 8) & 0xFF, b = bg & 0xFF;
   return (r * 299 + g * 587 + b * 114) / 1000 > 150;
+}
+
+// Draws an arrowhead with its tip at `tip`, in the painter's pen and brush. One of dx and dy is 0,
+// the other is 1 or -1 and gives the direction.
+void paintArrow(QPainter& p, const QPoint& tip, int dx, int dy) {
+  // 7 px long and 5 px to each side of the tip, which fits into one cell.
+  const QPoint base = tip - QPoint(dx, dy) * 7;
+  const QPoint side = QPoint(dy, dx) * 5;
+  QPolygon arrow;
+  arrow << tip << base + side << base - side;
+  p.drawPolygon(arrow);
+}
+
+// Points from the lane's edges to the parts of a drop target that are scrolled out of view. Only
+// whole hidden slots count; a column that is merely cut gets no arrow.
+void paintHiddenPartArrows(QPainter& p, const QRect& lane, const QRect& target) {
+  // The middle of the columns in view. For a target off to one side it falls outside the lane, and
+  // the limits below then bring it to the nearer corner.
+  const int middle = (std::max(target.left(), lane.left()) + std::min(target.right(), lane.right())) / 2;
+  // Not std::clamp(), since in a tiny lane the lower limit may exceed the upper one.
+  const int x = std::max(lane.left() + 6, std::min(middle, lane.right() - 6));
+  const int y = std::max(lane.top() + 6, std::min(target.center().y(), lane.bottom() - 6));
+  if (target.bottom() < lane.top()) {
+    paintArrow(p, QPoint(x, lane.top() + 1), 0, -1);
+  } else if (target.top() > lane.bottom()) {
+    paintArrow(p, QPoint(x, lane.bottom() - 1), 0, 1);
+  } else {
+    if (target.left() + COL_W <= lane.left()) paintArrow(p, QPoint(lane.left() + 1, y), -1, 0);
+    // The target leaves out the last gap, so its last slot begins COL_W - 2 before right().
+    if (target.right() - (COL_W - 2) > lane.right()) paintArrow(p, QPoint(lane.right() - 1, y), 1, 0);
+  }
 }
 
 // The grid's scrollbar thumb never gets narrower than 30 px.
@@ -650,7 +681,8 @@
 }
 
 // Replaces both lists, so empty lists remove the drag marks. Like the highlights below, they are
-// overlays and leave the cell image as it is.
+// overlays and leave the cell image as it is. Targets scrolled out of view are pointed to by
+// arrows at the lane's edges; sources are not.
 void GridView::setDragLook(std::vector<CellRange> sources, std::vector<CellRange> targets) {
   dragSources_ = std::move(sources);
   dropTargets_ = std::move(targets);
@@ -677,7 +709,8 @@
 }
 
 // Both end columns are included, so 2..4 is three slots wide less the last gap. A hidden row or a
-// reversed range gives an empty rectangle, which paintOverlays() skips.
+// reversed range gives an empty rectangle, which paintOverlays() skips. The rectangle is not cut
+// to the view, because the arrows for hidden targets depend on its true position.
 QRect GridView::rangeRect(const CellRange& r) const {
   const int top = rowTop(r.row);
   if (top < 0 || r.c1 < r.c0) return {};
@@ -707,7 +740,8 @@
   }
   // From here on drawing is limited to the lane, so columns and ranges scrolled to the left do not
   // cover the names and times.
-  p.setClipRect(QRect(WF_OFFSET, 0, width - WF_OFFSET, height));
+  const QRect lane(WF_OFFSET, 0, width - WF_OFFSET, height);
+  p.setClipRect(lane);
   if (bandCol_ >= 0)
     p.fillRect(QRect(WF_OFFSET + bandCol_ * COL_W - scrollX, 0, COL_W - 1, height), QColor(59, 130, 246, 38));
   if (headerCol_ >= 0) {
@@ -735,6 +769,14 @@
     p.setBrush(QColor(34, 197, 94, 50));
     p.drawRect(rect.adjusted(1, 1, -1, -1));
   }
+  // The arrows get a loop of their own, so that no target is painted over one. The dark outline
+  // sets them off from light cells and from the green of the targets.
+  p.setPen(rgb(gridcolors::GRID_LINE));
+  p.setBrush(QColor(0x22, 0xC5, 0x5E));
+  for (const CellRange& r : dropTargets_) {
+    const QRect rect = rangeRect(r);
+    if (!rect.isEmpty()) paintHiddenPartArrows(p, lane, rect);
+  }
   p.restore();
 }
 
